Finding where an inline dollar formula ends examines the text one UTF-16 unit at a time, which is slow when a long line holds a lone dollar, such as a price. Make that scan cheaper on long lines, with exactly the same matches as today.

The matches that inlineMatchEnd produces look right to me, so this is a performance weakness and not a wrong result. After an opening dollar, the loop loads each unit and compares it with a dollar, a backslash and a line feed, then advances by one. A price in a long paragraph makes it walk to the end of the line for nothing. Only dollars can end the match, so most of those steps decide nothing.

I will move from dollar to dollar with text.indexOf, which is a fast character search in Qt. At each dollar, two questions remain. The first is whether a line feed lies between the previous dollar and this one. The second is whether the unit before this dollar is a backslash, which is exactly when the present loop consumes the two as a pair. Looking up the end of the line once per opening seems simpler, but a long line with many short formulas would then be searched to its end again for each one. Checking only the stretch between neighbouring dollars avoids that.

For "$5 for tea\nthen $x$", the opening at 0 makes the present loop visit units 1 to 10 and return -1. The new scan finds the next dollar at 16, sees the line feed in between and also returns -1. For "$a\$b$", both forms skip the escaped dollar at 3 and return 6. For "$\$", both run out of text and fall back to the escaped pair, returning 3.

A dollar directly after the opening one must still give -1, so the loop runs only while the found position is greater than at + 1, which also covers a failed search. The search may run past a line feed to a distant dollar, but the bulk search keeps that cheap. DollarMathTest.cpp already compares these matches with the regular expression. It should pin down adjacent dollars, a pair before a line feed, and "$\$$", where the last dollar closes the match. The comment about stepping by units also has to describe the new scan.

@@ -27,29 +27,22 @@
 // forward that way, the first dollar not taken as part of "\$" closes the match. When a line feed
 // or the end comes first, the search backtracks to the latest "\$" it stepped over and takes its
 // backslash alone, so that pair's dollar closes the match; with no such pair there is no match.
-// Stepping by UTF-16 units instead of code points changes nothing: no unit of a surrogate pair
-// is a dollar, a backslash or a line feed.
+// So only dollars need a look: one belongs to a "\$" exactly when a backslash stands before it,
+// and the text between two dollars only has to be free of line feeds.
 qsizetype inlineMatchEnd(QStringView text, qsizetype at)
 {
     if (escapedOrQuoted(text, at))
         return -1;
-    const qsizetype size = text.size();
     qsizetype lastEscapedDollar = -1;
-    for (qsizetype q = at + 1; q < size;) {
-        const char16_t c = text[q].unicode();
-        if (c == u'$') {
-            if (q > at + 1)
-                return q + 1;
-            break; // "$$": the group must take an item first, and a dollar is none
-        }
-        if (c == u'\\' && q + 1 < size && text[q + 1] == u'$') {
-            lastEscapedDollar = q;
-            q += 2;
-            continue;
-        }
-        if (c == u'\n')
+    qsizetype from = at + 1;
+    // "$$" ends the loop at once: the group must take an item first, and a dollar is none.
+    for (qsizetype q = text.indexOf(u'$', from); q > at + 1; q = text.indexOf(u'$', from)) {
+        if (text.mid(from, q - from).contains(u'\n'))
             break;
-        ++q;
+        if (text[q - 1] != u'\\')
+            return q + 1;
+        lastEscapedDollar = q - 1;
+        from = q + 1;
     }
     return lastEscapedDollar >= 0 ? lastEscapedDollar + 2 : -1;
 }
